The angle helper behind the camera tests cannot measure small angles. Rounding alone can make two matching orientations read as about 0.04 degrees apart, while a real turn of 0.02 degrees can read as zero. A rotation check with a limit of 0.01 degrees can therefore fail or pass by luck. The helper should measure such angles correctly, with its accuracy pinned by a test.

`DegreesBetween` takes the dot product of the two quaternions, drops its sign, clamps it to 1 and passes it to `std::acos`. The clamp handles a dot product just above 1, but rounding just below 1 does the damage. The cosine is flat there, so a tiny error in the dot product becomes a much larger error in the angle. The rotation checks accept less than 0.01 degrees, and this formula has no float result between zero and roughly 0.04 degrees.

Two inputs show this. If two equal orientations give a dot product one float step below 1, which is about 1 - 6e-8, `std::acos` returns about 3.45e-4 radians and the helper reports about 0.04 degrees. That fails a 0.01 limit although nothing is wrong. In the other direction, a real turn of 0.02 degrees has a half-angle cosine of about 1 - 1.5e-8. The nearest float is 1, so without further rounding the helper reports 0 and the same limit accepts a pose that is out by twice the allowance.

Raising the limit to cover the rounding would only loosen the checks, and computing the dot product in double would not recover what the float components have already lost along the cosine. I prefer to measure the turn from `a` to `b` itself, as `glm::conjugate(a) * b`. The length of its vector part is the sine of the half angle, which changes in proportion to the angle near zero, and `std::atan2` combines it with the cosine in `w`. For the 0.02 degree turn the sine is about 1.75e-4, which a float holds easily, so the result is 0.02. For equal orientations the leftover sine is around 1e-7 at most, which is on the order of 1e-5 degrees.

A quaternion and its negation must still count as the same orientation, so the absolute value moves from the dot product to `w`. The clamp is no longer needed, because `std::atan2` accepts any pair of finite lengths, and a common scale error in both arguments cancels out. The conjugate stands in for the inverse, which holds for the unit quaternions that orientations are. The signature stays as it is, so the calls need no change. The existing pose checks become stricter for angles that used to round to zero. The camera probably lands on its goal rotations to within float rounding, so they should still hold, but running the suite has to confirm that.

The helper needs a test of its own, because an error in it would otherwise show up as a camera failure or not at all. The test should turn several base orientations by known angles: zero, 0.02 degrees as the case the cosine loses, and 1 and 90 degrees to show that larger angles are right too. Each result should come within 0.001 degrees, a tenth of the limit used for poses, and the negated quaternion should give the same answer. Using a base with pitch, yaw and roll together keeps the rounding from cancelling conveniently.

@@ -36,10 +36,13 @@
 
 // Angle in degrees between two orientations.
 float DegreesBetween(const glm::quat& a, const glm::quat& b) {
-    // A quaternion and its negation are the same orientation, so the sign of the dot product is
-    // dropped. Rounding can push the dot of two equal orientations just above 1, where acos gives
-    // NaN, hence the clamp.
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    // Measured from the sine and cosine of half the turn from a to b. The cosine alone is too flat
+    // near 1: one rounding step there already reads as 0.04 degrees, and the rotation checks accept
+    // less than 0.01.
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    // A quaternion and its negation are the same orientation, so the sign of the cosine is dropped.
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 // Only the follow position is set; every other field keeps its CameraProfile default.
@@ -173,6 +176,25 @@
     std::vector<engine::GameObject*> teammates;
     engine::GameObject* disc = nullptr;
 };
+
+// The rotation checks below are only as good as this measure, so it has to resolve angles well under
+// their 0.01 degree limit.
+TEST(DegreesBetweenTest, MeasuresSmallAndLargeTurnsWhateverTheSignOfTheQuaternion) {
+    // The last one mixes pitch, yaw and roll, so that every component takes part in the rounding.
+    const glm::vec3 bases[] = {{35.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}, {35.0f, 20.0f, 10.0f}};
+    // 0.02 degrees is twice the limit and must not read as zero.
+    const float turns[] = {0.0f, 0.02f, 1.0f, 90.0f};
+    for (const glm::vec3& euler : bases) {
+        for (const float degrees : turns) {
+            SCOPED_TRACE(testing::Message() << euler.x << " " << euler.y << " " << euler.z << " turned by "
+                                            << degrees);
+            const glm::quat base = engine::Transform::FromEuler(euler);
+            const glm::quat turned = base * engine::Transform::FromEuler({degrees, 0.0f, 0.0f});
+            EXPECT_NEAR(degrees, DegreesBetween(base, turned), 1e-3f);
+            EXPECT_NEAR(degrees, DegreesBetween(base, -turned), 1e-3f);
+        }
+    }
+}
 
 TEST_F(GameCameraTest, TheRigCarriesLensBodyAndPointerWithTheContentApplied) {
     auto* body = camera->GetComponent<engine::Rigidbody>();
